The HUD layout tests build the HUD at the size it is then measured at. The window can also be resized while the HUD is up, and a layout that stayed at its first size would pass the fit checks. Extend the tests to a HUD that is already on screen when the window changes between 1280x720 and 2400x1080, in both directions. It should log no warnings, meet the same size and joystick limits, put its buttons where a freshly built HUD has them, and keep the joystick shown. The frame rate label should keep its text and return to its first font size.

The fit test loops over two screens, 1280x720 and 2400x1080. For each one it resets the engine, sets the screen size, builds the HUD and runs two frames. The size is therefore always in place before the template is loaded, and the HUD that gets measured has never known another size.

That order leaves a real situation untested. `Screen.h` says the window sets the size when it opens and whenever it is resized, so a player can drag the border with the HUD already up. If some part of the layout were computed once at build time and kept, the loop would still pass, because the value kept would be the right one for that screen.

Take the 2400x1080 case. Under the present lines the HUD is built at that size, and the expected scale is 1080 / 720 = 1.5. A canvas that froze its scale at build time would also give 1.5 and pass. If the HUD is built at 1280x720 and then resized to 2400x1080, the frozen canvas would still report 1 while the test expects 1.5, so the first expectation fails at once.

I give each case two sizes, one to build at and one to measure at, and keep the body of the loop as it is. The two existing screens stay as cases where both sizes are equal, so nothing checked today is lost. Two more cases cross over, one growing and one shrinking. Shrinking matters in its own right, because a layout left too large would run past the edges of the smaller screen.

The alternative is a separate test that repeats the limits for a resized HUD. That would duplicate the button, joystick and text checks, and the two copies could drift apart. Since the loop already reads its limits from the size `s`, assigning the measured size to `s` is enough to apply the same limits to a resized HUD.

When both sizes are equal, the resize step sets the same size again and runs two more frames. I accept that rather than branch on it. The existing cases then measure a HUD that is four frames old instead of two, and the placement of the buttons should not depend on that.

Fitting within limits is weaker than being in the right place, though. A button could drift by some pixels after a resize and still be on screen, large enough and clear of the joystick. So I also want a direct comparison: the buttons of a HUD resized to the phone size against those of a HUD built at that size, and then, after resizing back, against where the same HUD had them at first.

For that comparison I record the path and screen rectangle of every button, inactive ones included, because a dialog that is hidden during the resize may be opened afterwards. `GetComponentsInChildren` walks depth-first in child order, so two HUDs from the same template should list their buttons alike. The count is asserted before any indexing, and the paths are compared too, so a mismatch names the button. A button without a screen rectangle is reported as a failure instead of being skipped silently.

The rectangles are compared with a tolerance of 0.01 pixel. Both sides should come from the same arithmetic, but the scale goes through logarithms and a power, and I do not want the test to depend on bit equality. The tolerance is far below anything a player could see. The desktop list must also not be empty, since otherwise the comparison could succeed without comparing anything.

The resize step runs two frames after setting the size. `UiSystem` arranges layout groups at the start of a frame, so a rectangle read straight after the size change might still reflect the old arrangement. Two frames is also what the tests give a new HUD before they measure it, so both sides get the same time to settle.

The warning test is a natural place for another resize. Its listener is already installed and is removed before the first assertion, so resizing to the phone size and back before the removal catches any warning or error that a resize logs. The removal has to stay ahead of the assertion, for the reason the comment there gives: the listener refers to a local vector.

The joystick test currently checks that the joystick is visible with the HUD up and hidden once the HUD is destroyed. I add a check after each of the two resizes while the HUD is still alive. I only check visibility there, because how the pad's radius follows the screen is a matter for the input system, and the fit loop already reads the current pad layout when it measures clearance.

The frame rate label already has one live size change, from a font size of 48 to 72 at 2400x1080, but never the way back. Returning to 1280x720 should give 48 again. No frame passes in between, so the smoothed time of about 0.026 s stays, and the label should still read "38fps", since 1 / 0.026 is about 38.46 and the rate is truncated. Checking it at both sizes pins down that the screen size affects the font only and not the rate.

@@ -17,9 +17,52 @@
 // Builds the real HUD template and checks it as a whole: no warnings, every button on screen and
 // large enough, readable text, and the joystick shown together with the HUD. The layout is
 // measured in screen pixels after the canvas has scaled, so limits given in design units are
-// multiplied by the scale factor. The remaining tests cover a start without a character and the
-// arithmetic of the frame rate label.
-class HudLayoutTest : public HudTest {};
+// multiplied by the scale factor. The window can be resized while the HUD is up, so a HUD that is
+// already built is checked after a resize too. The remaining tests cover a start without a
+// character and the arithmetic of the frame rate label.
+class HudLayoutTest : public HudTest {
+ protected:
+  struct Size {
+    int w, h;
+  };
+  static constexpr Size kDesktop{1280, 720};
+  static constexpr Size kPhone{2400, 1080};
+
+  // Resizes the window under whatever is on screen and gives the layout two frames to follow.
+  static void ResizeTo(Size size) {
+    engine::Screen::SetSize(size.w, size.h);
+    Frames(2);
+  }
+
+  struct PlacedButton {
+    std::string path;
+    engine::UiRect rect;
+  };
+  // Every button of the HUD, inactive ones too, with its place on the screen in pixels.
+  static std::vector<PlacedButton> PlacedButtons(const engine::GameObject* hud) {
+    std::vector<PlacedButton> out;
+    for (auto* b : hud->GetComponentsInChildren<engine::Button>(true)) {
+      const std::string path = engine::uipath::PathOf(b->gameObject());
+      const auto r = engine::UiSystem::ScreenRect(b->gameObject());
+      if (r.has_value())
+        out.push_back({path, *r});
+      else
+        ADD_FAILURE() << path << " has no place on the screen";
+    }
+    return out;
+  }
+  static void ExpectSamePlaces(const std::vector<PlacedButton>& actual, const std::vector<PlacedButton>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      EXPECT_EQ(actual[i].path, expected[i].path);
+      EXPECT_NEAR(actual[i].rect.x, expected[i].rect.x, 0.01f);
+      EXPECT_NEAR(actual[i].rect.y, expected[i].rect.y, 0.01f);
+      EXPECT_NEAR(actual[i].rect.width, expected[i].rect.width, 0.01f);
+      EXPECT_NEAR(actual[i].rect.height, expected[i].rect.height, 0.01f);
+    }
+  }
+};
 
 TEST_F(HudLayoutTest, BuildsWithoutAWarning) {
   std::vector<std::string> warnings;
@@ -30,6 +73,9 @@
   });
   auto* hud = MakeHud();
   Frames(2);
+  // A resize must be as quiet as the build.
+  ResizeTo(kPhone);
+  ResizeTo(kDesktop);
   // It must go before the first ASSERT: a failed one leaves the test, and the listener would keep
   // a reference to a vector that no longer exists.
   engine::Log::RemoveListener(id);
@@ -39,15 +85,19 @@
 }
 
 TEST_F(HudLayoutTest, FitsDesktopAndPhoneScreensClearOfTheJoystick) {
-  struct Screen {
-    int w, h;
+  // The HUD is built at one size and measured at another; equal sizes are a HUD never resized.
+  struct Case {
+    Size built, shown;
   };
-  for (Screen s : {Screen{1280, 720}, Screen{2400, 1080}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (const Case& c : {Case{kDesktop, kDesktop}, Case{kPhone, kPhone}, Case{kDesktop, kPhone}, Case{kPhone, kDesktop}}) {
+    const Size s = c.shown;
+    SCOPED_TRACE("built at " + std::to_string(c.built.w) + "x" + std::to_string(c.built.h) + ", shown at " +
+                 std::to_string(s.w) + "x" + std::to_string(s.h));
     engine::Engine::Reset();
-    engine::Screen::SetSize(s.w, s.h);
+    engine::Screen::SetSize(c.built.w, c.built.h);
     auto* hud = MakeHud();
     Frames(2);
+    ResizeTo(s);
     const float scale = hud->GetComponent<engine::Canvas>()->scaleFactor();
     // The scale is 1 at 720 pixels of height and 1.5 at 1080; width plays no part.
     EXPECT_FLOAT_EQ(scale, static_cast<float>(s.h) / 720.0f) << "the HUD scales with the screen's height";
@@ -88,6 +138,27 @@
   }
 }
 
+TEST_F(HudLayoutTest, AResizePutsTheButtonsWhereAFreshHudHasThem) {
+  engine::Screen::SetSize(kPhone.w, kPhone.h);
+  auto* hud = MakeHud();
+  ASSERT_NE(hud, nullptr);
+  Frames(2);
+  const auto phone = PlacedButtons(hud);
+
+  engine::Engine::Reset();
+  engine::Screen::SetSize(kDesktop.w, kDesktop.h);
+  hud = MakeHud();
+  ASSERT_NE(hud, nullptr);
+  Frames(2);
+  const auto desktop = PlacedButtons(hud);
+  ASSERT_FALSE(desktop.empty());
+
+  ResizeTo(kPhone);
+  ExpectSamePlaces(PlacedButtons(hud), phone);
+  ResizeTo(kDesktop);
+  ExpectSamePlaces(PlacedButtons(hud), desktop);
+}
+
 TEST_F(HudLayoutTest, OpenedWithoutACharacterTheHudStartsTheGameDataAndWaits) {
   // This removes the character that the fixture put in place.
   qmgame::GlobalData::ResetForTests();  // "mapUI" opened directly, past the character screens
@@ -105,6 +176,10 @@
   auto* hud = MakeHud();
   Frames(1);
   EXPECT_TRUE(engine::Input::joystickVisible());
+  for (Size size : {kPhone, kDesktop}) {
+    ResizeTo(size);
+    EXPECT_TRUE(engine::Input::joystickVisible()) << "still shown at a width of " << size.w;
+  }
   engine::Destroy(hud);
   Frames(1);
   EXPECT_FALSE(engine::Input::joystickVisible());
@@ -130,6 +205,11 @@
   engine::Screen::SetSize(2400, 1080);
   // The size is a fifteenth of the screen's height: 720 gives 48 and 1080 gives 72.
   EXPECT_EQ(qmgame::QmDisplayFPS::fontSize(), 72);
+  // The size of the screen has no part in the rate: 1 / 0.026 is 38.46, shown as 38.
+  EXPECT_EQ(fps->label(), "38fps");
+  engine::Screen::SetSize(kDesktop.w, kDesktop.h);
+  EXPECT_EQ(qmgame::QmDisplayFPS::fontSize(), 48) << "back at the first size";
+  EXPECT_EQ(fps->label(), "38fps");
   EXPECT_FLOAT_EQ(fps->color.g, 0.92156863f);
 }
 
